The registry tests neither verify nor undo their own set-up. XDG_CONFIG_DIRS and XDG_CONFIG_HOME keep pointing into a removed temporary folder once a test is over, so later tests in the same process inherit them. If the child process of the administrator check cannot be started or waited for, that test still passes. Folder rights there also depend on the umask. Please restore both variables after each registry test, and make a failed or unmet precondition stop the test with a clear failure. What the tests expect of the registry must stay the same.

The registry tests depend on process state and file-system state that they arrange themselves, and the present lines take for granted that every arrangement works. That has two consequences. State leaks out of a test when it ends, and one test can report success although the thing it is about never happened. I treat both as the same defect, namely set-up that is neither verified nor undone.

The leak is in the fixture. `SetUp` calls `::setenv` for XDG_CONFIG_DIRS and XDG_CONFIG_HOME with paths under `dir`, and the fixture has nothing that puts the former values back. `TempDir` deletes its folder in its destructor. After a registry test, both variables therefore name folders that no longer exist, and any later test in the same process that consults them gets those paths. The outcome of such a test then depends on the order in which tests run.

The false success is in `MachineKeyIsOnlyWritableByAnAdministrator`. The result of `::fork()` goes into `child`, and only the value 0 is examined. Suppose fork fails and returns -1. The parent skips the child branch, sets `status` to 0 and calls `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no access right has been checked.

The same happens whenever `waitpid` itself fails, for example because a signal interrupts it. The initial 0 is exactly the value that means success, so the test cannot tell a good child from a wait that never delivered a status. With the new lines, a fork result of -1 stops at `ASSERT_NE(-1, child)`, and a failed wait stops at the assertion on `wait_for_end`. Both print the system's error text.

Starting `status` at some non-zero value would also turn these cases into failures, and it would be a smaller change. I prefer to check the calls, because a made-up status would be decoded as some exit code or signal and would send the reader looking for a fault in the child. An interrupted wait is not an error, though, so `wait_for_end` repeats the call while `errno` is `EINTR` and accepts only the pid it was given.

Once the wait has succeeded, `WIFEXITED` becomes an `ASSERT`. Today a child that dies from signal 11 fails that expectation, and then `WEXITSTATUS` is still read from a status that carries no exit code. Stopping first and printing `WTERMSIG` gives one message that names the real cause. The call passes no flags to `waitpid`, so a status that is not an exit is a termination by signal, and reading the signal number is valid there.

The folder rights in the same test have a quieter problem. `::mkdir` with 0755 is subject to the umask, and the result is not checked. Take root with a umask of 077: `etc` and `autostart` both come out as 0700, and the only `chmod` that root reaches is the one on `dir.path()`. The child that has dropped to uid 65534 then cannot enter `etc` at all. The write open may be refused for that reason instead of the rights on the autostart folder, and the read open probably fails too, which would give exit code 12.

`make_folder` therefore calls `mkdir` and then `chmod` with the same mode, and it returns true only if both succeed. With the same umask of 077, both folders now end up as 0755 for root. For an ordinary user, `etc` is 0755 and `autostart` is 0555, as the present code intends. Changing the umask around the calls would work as well, but it is one more piece of process state to restore. `autostart` gets its final mode only after `etc` exists and is writable, so the order of the two calls is safe.

For the variables I want an object whose lifetime does the work. `ScopedEnv` stores the earlier value in a `std::optional<std::string>`, sets the new one, and reverses that in its destructor. The optional matters because an unset variable and an empty one are different states: the first has to be restored with `::unsetenv`, the second with an empty string. If XDG_CONFIG_HOME is unset before a registry test, today it stays set to the removed folder's `/home` path, and with the new lines it is unset again.

A `TearDown` with two saved members would also do, but it would repeat the set-or-unset decision for each variable. As members of the fixture, the two `ScopedEnv` objects are declared after `dir`, because their initialisers use `dir.path()`. Members are destroyed in reverse order, so the variables are restored before the folder is removed. `SetUp` remains as the place that asserts both values were applied, since a fatal assertion there keeps the test body from running.

The forked child does not disturb this. It leaves through `::_exit`, so it runs no destructors and cannot restore variables or remove the folder under the parent. In the child, `ASSERT_NE(-1, child)` sees 0 and passes, so it goes on into its own branch as before.

Two other tests rely on facts about files that they do not verify. `MachineRunValueIsAnAutostartEntry` writes a small script called `Kindlebay` so that the .exe name maps to an existing file, but `write_text` returns nothing and a failed write goes unnoticed. The user-key test expects that a missing program loses its .exe as well. If the script is absent, the resulting Exec value is therefore probably the same, and the machine test would pass without covering the case it describes. Reading the file back and comparing it with `"#!/bin/sh\n"` closes that hole.

The user-key test has the opposite assumption, that `/nowhere/Kindlebay.exe` is missing. I assert with `::access` that neither that path nor the one without .exe exists, because its message speaks of a missing program. Moving the path into the temporary folder would guarantee absence, but the expected Exec value is unquoted and a temporary path containing a blank would probably need quotes. A direct precondition keeps the expected string as it is.

The expectations on registry results keep their values, and the existing process checks become stricter. I add no separate test for `ScopedEnv`: the destructor is short, and its two branches cover exactly the two states the optional can hold. What still has to be checked is whether another test in the same binary has come to depend on the leaked variables. That seems unlikely, as they would point to a folder that is already gone. An environment that ignores SIGCHLD can make the wait fail, and a failure is right there, since the child's exit code is lost.

@@ -2,7 +2,8 @@
  * Tests the registry layer that mirrors Run values as XDG autostart desktop entries. A
  * machine-wide Run value becomes a .desktop file under the first XDG_CONFIG_DIRS folder, and a
  * user Run value one under XDG_CONFIG_HOME. The fixture points both variables into a temporary
- * folder. Program paths in Windows spelling become native paths in Exec. The value itself reads
+ * folder and puts the earlier values back afterwards. A test stops when its set-up fails. Program
+ * paths in Windows spelling become native paths in Exec. The value itself reads
  * back unchanged through either Run key path, and deleting it removes the file. Further checks
  * cover the access rights of the machine key and the quoting done by desktop_exec_value.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +32,57 @@
 constexpr const char* wow_run_key =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Sets an environment variable and puts its earlier state back at the end, so that no later test
+// in this process inherits a path into a removed folder.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        applied_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again; an empty one stays set but empty.
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool applied_ = false;
+};
+
+// Creates a folder with exactly these rights; mkdir alone leaves out the bits of the umask.
+bool make_folder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Waits until the child has ended; a wait that a signal interrupts is repeated.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_DIRS", (dir.path() + "/etc:/elsewhere").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir.path() + "/home").c_str(), 1);
+        ASSERT_TRUE(config_dirs.applied());
+        ASSERT_TRUE(config_home.applied());
     }
     TempDir dir;
+    // Declared after dir, so the variables are restored before the folder is removed.
+    ScopedEnv config_dirs{"XDG_CONFIG_DIRS", dir.path() + "/etc:/elsewhere"};
+    ScopedEnv config_home{"XDG_CONFIG_HOME", dir.path() + "/home"};
 };
 
 // The size includes the terminating NUL, as REG_SZ data does.
@@ -47,9 +96,11 @@
 TEST_F(Registry, MachineRunValueIsAnAutostartEntry) {
     // The blank in the folder name forces quoting in Exec.
     const std::string program_dir = dir.path() + "/my apps";
-    ::mkdir(program_dir.c_str(), 0755);
+    ASSERT_TRUE(make_folder(program_dir, 0755)) << std::strerror(errno);
     // Only the bare name exists, so the .exe program name maps to this existing native file.
     tv::test::write_text(program_dir + "/Kindlebay", "#!/bin/sh\n");
+    // A missing program loses its .exe too, so Exec alone does not show that the file is there.
+    ASSERT_EQ("#!/bin/sh\n", read_text(program_dir + "/Kindlebay"));
     std::string windows_dir = program_dir;
     for (auto& c : windows_dir)
         if (c == '/')
@@ -96,6 +147,9 @@
                             0, KEY_ALL_ACCESS, &key));
     ASSERT_EQ(ERROR_SUCCESS, set_a(key, "Kindlebay", "\"/nowhere/Kindlebay.exe\" /s"));
     RegCloseKey(key);
+    // The Exec check below is about a missing program, so neither spelling may exist.
+    ASSERT_NE(0, ::access("/nowhere/Kindlebay.exe", F_OK));
+    ASSERT_NE(0, ::access("/nowhere/Kindlebay", F_OK));
     const auto keys = tv::read_desktop_entry(dir.path() + "/home/autostart/Kindlebay.desktop");
     ASSERT_TRUE(keys);
     EXPECT_EQ("/nowhere/Kindlebay /s", keys->at("Exec")) << "a missing program loses its .exe";
@@ -106,14 +160,16 @@
 
 TEST_F(Registry, MachineKeyIsOnlyWritableByAnAdministrator) {
     const std::string etc = dir.path() + "/etc";
-    ::mkdir(etc.c_str(), 0755);
-    ::mkdir((etc + "/autostart").c_str(), 0755);
+    ASSERT_TRUE(make_folder(etc, 0755)) << std::strerror(errno);
     // For non-root users the autostart folder is made read-only. Root ignores mode bits, so the
     // child drops to uid 65534 instead.
-    if (::geteuid() != 0)
-        ::chmod((etc + "/autostart").c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
+    const mode_t autostart_mode = ::geteuid() != 0 ? 0555 : 0755;
+    ASSERT_TRUE(make_folder(etc + "/autostart", autostart_mode)) << std::strerror(errno);
+    // mkdtemp lets only the owner in, but the child has to pass through this folder.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755)) << std::strerror(errno);
     const pid_t child = ::fork();
+    // Without a child, the status below would keep its initial 0, which means success.
+    ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) {
         // An ordinary user: root drops to nobody so the folder's rights apply.
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
@@ -129,9 +185,10 @@
         ::_exit(set_a(key, "Kindlebay", "x") == ERROR_ACCESS_DENIED ? 0 : 13);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(wait_for_end(child, status)) << std::strerror(errno);
+    // A child ended by a signal has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the exit code identifies the failing step";
 }
 
 // Arguments with blanks, quotes or $ are quoted and % is doubled. Inside quotes, a quote or $ gets
